On Windows, moving a finished file into place fails at once if another program, such as a virus scanner or an indexer, has the file or the document it replaces open for a moment. The import is then lost although the move would work shortly afterwards. Such a move should be tried again for well under a second before the error is returned. A target that is a folder or read-only should still fail without delay.

MoveInto calls MoveFileExA once and returns LastErrorText() if that call fails. On Windows a file cannot be renamed or replaced while another program has it open without sharing deletion, and scanners and indexers tend to open files just after they are written. That is also when a finished file is probably moved to its final name, so a hold of a few milliseconds is enough to turn good output into an error. The batch import that shows progress on stderr probably makes many such moves in a row, which makes a collision more likely.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION means that somebody has a file open, so it is always worth another try. ERROR_ACCESS_DENIED is ambiguous: it is what Windows usually reports when the file to be replaced is open elsewhere, but it is also the answer for a target that is a folder or read-only. I therefore look at the attributes of `to` in that case and give up immediately if either attribute is set. If the attributes cannot be read, I allow the wait, since it is short anyway. Any other error is returned after the first attempt.

I prefer repeating the rename to falling back on a copy. A copy could leave a half-written document under the final name, and it would need its own check that `to` is still free. Repeating the same call with the same flags keeps the existing promise: without MOVEFILE_REPLACE_EXISTING, a document that appears during a pause makes the next attempt fail, and it is kept. The pauses double from 10 ms to 320 ms, so there are at most seven attempts and 630 ms of sleeping. A brief hold costs little, and a document that stays open in some other program still produces its error soon.

One detail needs care: GetFileAttributesA can overwrite the thread's last error. MoveInto therefore has to save the code straight after the failed move and pass it to ErrorText, instead of calling LastErrorText() later. The text for a lasting failure then still describes the last move attempt.

Suppose a scanner holds `from` for 25 ms. At present the first call fails with ERROR_SHARING_VIOLATION and the caller gets that error text. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is std::nullopt. If `to` is an existing read-only file and replacing is allowed, the result is the access-denied text without any pause, as it is today. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect the move to succeed. A second test should keep the handle open and expect an error with both files intact. A third should check that an existing target is kept when replacing is not allowed.

@@ -33,6 +33,19 @@
 std::string LastErrorText() { return ErrorText(::GetLastError()); }
 
 bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Virus scanners and indexers open a file for a moment just after it is
+// written, and it cannot be moved or replaced while one of them has it open
+// without sharing deletion.  The error is ERROR_SHARING_VIOLATION then, or
+// ERROR_ACCESS_DENIED if it is the file to be replaced.  The latter also
+// stands for a folder or a read-only file at `to`, which no waiting removes.
+bool MoveMayWorkLater(DWORD error, const std::string& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Other programs may go on reading, writing and deleting the file, as on
 // POSIX systems, where nothing locks a file that is open.
@@ -133,11 +146,20 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails if `to` exists when it
-// is made, so a document that appeared after the check is kept.
+// is made, so a document that appeared after the check is kept.  That holds
+// for each attempt, so one that appears during a pause is kept too.
 std::optional<std::string> MoveInto(const std::string& from, const std::string& to, Replace replace) {
     const DWORD flags = replace == Replace::Allowed ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!::MoveFileExA(from.c_str(), to.c_str(), flags)) return LastErrorText();
-    return std::nullopt;
+    // In milliseconds; the pauses double up to the longest, 630 in all.
+    constexpr DWORD FirstPause = 10;
+    constexpr DWORD LongestPause = 320;
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return std::nullopt;
+        // Kept here, as looking at `to` may set another last error.
+        const DWORD error = ::GetLastError();
+        if (pause > LongestPause || !MoveMayWorkLater(error, to)) return ErrorText(error);
+        ::Sleep(pause);
+    }
 }
 
 namespace platform {
